The scale fuzzer believes every refusal. If `QJ_ChooseTicks` turned down a perfectly good request, or `QJ_ParseIsoDateTime` a valid date, the run would pass as long as an error text came back. A date read as the wrong day passes too, if it falls within the calendar.

Please hold the library to its header. Requests the header rules out, including one without a measurer, must be refused, and ordinary requests must get ticks. Well-formed ISO dates and date-times must give the day and time they name, and impossible ones must be refused. Existing fuzz inputs should keep their meaning.

The weakness sits in how the fuzzer treats a refusal. In `CheckTicks`, a result with `ok` false only has to carry a non-empty `error`, and then the function returns. A `QJ_ChooseTicks` that refused everything with some text would pass every run. The opposite mistake is also possible: an accepted result goes straight on to the view and tick checks, and nothing asks whether the request should have been accepted at all.

The date side has the same hole. `CheckIsoText` gets up to 40 arbitrary bytes, and it has no idea which day a text ought to mean. Arbitrary bytes seldom form a valid date, and a parser that is one day off still lands inside the calendar. So the fuzzer needs two things: a statement of which requests may be refused, and dates whose answer is known in advance.

The header gives enough for the first. It lists the errors: no measurer, a length outside 1 to `QJ_LONGEST_AXIS_PX`, a bound that is not finite, `dataMin` above `dataMax`, and each kind's own conditions. I put these into one predicate, `HasReasonToRefuse`, and compare it with the result in both directions. Matching on the error texts would be the alternative, but the header does not fix their wording, so that would tie the fuzzer to something nobody promised.

The order inside the predicate matters for Category. The header says that `dataMin` and `dataMax` are not read for this kind, so a NaN bound is no reason to refuse a category axis, and the kind has to be settled before the bounds are looked at. An empty category list does count as a reason. The documented view is [-0.5, N - 0.5], which for N = 0 has no width, while `CheckTicks` already demands `viewMin < viewMax`. For Log10 the reason is `dataMin <= 0`. For Calendar it is a range that leaves day 1 to `QJ_LAST_DAY + 1`, with both ends allowed.

I leave one deliberate tolerance. A linear range from -1e308 to 1e308 has a span that overflows a double, and a bound close to the largest double leaves little room to widen the view. The header does not say what happens there, so when either bound exceeds 1e300 in magnitude I accept a refusal as well as an answer. An answer still has to pass all the view and tick checks. The tolerance does not apply to Category, whose bounds mean nothing.

Two requests show the difference. Take a linear axis from 0 to 1 over 400 pixels: today a refusal with any text passes, whereas with the predicate it aborts, because none of the listed reasons holds and the bounds are far below 1e300. Now take a Log10 axis from 0 to 10 over 400 pixels: `HasReasonToRefuse` returns true, so an accepted result aborts before its ticks are examined, and a refusal with a reason passes as it does now.

For the dates I build the text from fields instead of hoping the raw bytes form one. `CheckIsoFields` draws a year, month and day, and optionally a time with or without seconds, a `T` or a space as separator, and a trailing `Z`. The fields can go just past their limits: year 0, day 31 in a short month, hour 24, minute or second 60. The header refuses all of these, so one comparison of `parsed.ok` with `exists` covers valid and impossible dates alike. `GetDaysInMonth` supplies the month lengths, and since it returns `QJ_DATE_ERROR` for year 0, that year fails the day comparison without a special case.

The expected day comes from `DateToInt`, given the same date in the calendar's own "DD-Mon-YYYY" layout. I prefer this to writing day arithmetic in the fuzzer, where a leap year mistake of my own would look like a library bug. The text 1970-01-01T12:00 must give 719163.5, because the calendar header puts that date at day 719163. Today an answer of 719162.5 would pass, since it lies in the calendar and has a fraction. With 2023-02-29 the day exceeds the 28 days of that February, so the parser must refuse it. The time fraction needs a little slack, as it may be added up in a different order; 1e-8 days is just under a millisecond, which is far finer than the whole seconds these texts carry.

The new date draws happen after the tick check, at the end of `LLVMFuzzerTestOneInput`. Drawing them earlier would shift every later byte, and any saved input would then describe a different request. An input that has run out yields zero bytes, and those build 0000-01-01, which has to be refused because of its year, so short inputs raise no false alarm. The constructed text also goes through `CheckIsoText`, so the existing checks on `hasTime`, the error text and the calendar bounds apply to it too.

The missing measurer gets its own call with an empty `QJ_MeasureText`, which must be refused with a reason whatever the request holds. One thing remains to be checked: the file now calls `GetDaysInMonth` and `DateToInt` rather than only using calendar constants, so the fuzz target has to link the calendar's implementation. It probably does already, because the scales deal in the same day numbers.

@@ -1,11 +1,13 @@
 // Fuzzes the axis scales: any request (kind, bounds, length, orientation, category texts) with a
 // measurer of arbitrary sizes, and any text read as an ISO date-time. Checks what the header
 // promises: an answer with a reason or ticks in order within a view that covers the data, labels
-// inside the axis and apart from each other; parsed dates within the calendar.
+// inside the axis and apart from each other; requests refused for the reasons it gives and no others;
+// parsed dates within the calendar, and dates built from known fields read as the day they name.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,14 @@
 
 // Rounding slack of the label checks, in pixels.
 constexpr double kSlackPx = 1e-3;
+// Rounding slack of a parsed time of day, in days: just under a millisecond.
+constexpr double kSlackDays = 1e-8;
+// Beyond this magnitude a range may have no finite view around it; the header leaves open whether
+// such a request is answered or refused.
+constexpr double kHugeBound = 1e300;
+
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void CheckIsoText(const std::string &text)
 {
@@ -32,12 +42,64 @@
     QJ_FUZZ_CHECK(parsed.hasTime || parsed.day == std::floor(parsed.day));
 }
 
+// Parses a date or date-time built from fields of the input. Fields may lie just beyond their range:
+// such texts must be refused, all others must give the day and time they name.
+void CheckIsoFields(QJ_FuzzInput &input)
+{
+    const int year = input.IntIn(0, QJ_LAST_YEAR);
+    const int month = input.IntIn(0, 11);
+    const int day = input.IntIn(1, 31);
+    const bool hasTime = input.Bool();
+    const bool hasSeconds = hasTime && input.Bool();
+    const int hour = hasTime ? input.IntIn(0, 24) : 0;
+    const int minute = hasTime ? input.IntIn(0, 60) : 0;
+    const int second = hasSeconds ? input.IntIn(0, 60) : 0;
+
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month + 1, day);
+    std::string text = buffer;
+    if (hasTime) {
+        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", input.Bool() ? 'T' : ' ', hour, minute);
+        text += buffer;
+        std::snprintf(buffer, sizeof buffer, ":%02d", second);
+        if (hasSeconds) text += buffer;
+        if (input.Bool()) text += 'Z';
+    }
+    CheckIsoText(text);
+
+    const QJ_IsoDateTime parsed = QJ_ParseIsoDateTime(text);
+    const bool exists = day <= GetDaysInMonth(month, year) && hour <= 23 && minute <= 59 && second <= 59;
+    QJ_FUZZ_CHECK(parsed.ok == exists);
+    if (!exists) return;
+    std::snprintf(buffer, sizeof buffer, "%02d-%s-%04d", day, kMonths[month], year);
+    const double timeOfDay = (hour * 3600 + minute * 60 + second) / 86400.0;
+    QJ_FUZZ_CHECK(std::fabs(parsed.day - (DateToInt(buffer, QJ_DATE_FORMAT_TEXT) + timeOfDay)) <= kSlackDays);
+}
+
+// Whether the header rules the request out (the measurer aside).
+bool HasReasonToRefuse(const QJ_ScaleRequest &request)
+{
+    if (request.lengthPx < 1 || request.lengthPx > QJ_LONGEST_AXIS_PX) return true;
+    // The bounds of a category axis are not read; without categories its view would be empty.
+    if (request.kind == QJ_ScaleKind::Category) return request.categories.empty();
+    if (!std::isfinite(request.dataMin) || !std::isfinite(request.dataMax)) return true;
+    if (request.dataMin > request.dataMax) return true;
+    if (request.kind == QJ_ScaleKind::Log10) return request.dataMin <= 0;
+    if (request.kind != QJ_ScaleKind::Calendar) return false;
+    return request.dataMin < QJ_FIRST_DAY || request.dataMax > QJ_LAST_DAY + 1.0;
+}
+
 void CheckTicks(const QJ_ScaleRequest &request, const QJ_MeasureText &measure, const QJ_ScaleResult &result)
 {
+    const bool refusable = HasReasonToRefuse(request);
     if (!result.ok) {
+        const bool huge = request.kind != QJ_ScaleKind::Category &&
+                          std::max(std::fabs(request.dataMin), std::fabs(request.dataMax)) > kHugeBound;
+        QJ_FUZZ_CHECK(refusable || huge);
         QJ_FUZZ_CHECK(!result.error.empty());
         return;
     }
+    QJ_FUZZ_CHECK(!refusable);
     const QJ_AxisTicks &ticks = result.ticks;
     QJ_FUZZ_CHECK(std::isfinite(ticks.viewMin) && std::isfinite(ticks.viewMax) && ticks.viewMin < ticks.viewMax);
     if (request.kind != QJ_ScaleKind::Category) {
@@ -91,5 +153,9 @@
         return QJ_TextSize{perByte * static_cast<int>(text.size()), height};
     };
     CheckTicks(request, measure, QJ_ChooseTicks(request, measure));
+    const QJ_ScaleResult unmeasured = QJ_ChooseTicks(request, QJ_MeasureText());
+    QJ_FUZZ_CHECK(!unmeasured.ok && !unmeasured.error.empty());
+    // Read last, so that saved inputs keep describing the same request.
+    CheckIsoFields(input);
     return 0;
 }
